The overlay test and the non-interactable group test spell out the same touches and the same two checks, and the joystick switch-off test repeats their stick drag. The copies can drift apart, and a blocked-control test expecting zeros would still pass after its drag went wrong. State the shared drag and the blocked-controls check once each, with the same touches, order and expectations as today.

AnOverlayOverTheControlsBlocksThem and ControlsUnderANonInteractableGroupTakeNoInput differ only in their setup. One activates the overlay, and the other adds a CanvasGroup with interactable set to false. After that, both press finger 0 at kStick, drag it to (300, 200), press finger 1 at kJump, and expect a horizontal axis of 0 and no held Space. SwitchingTheJoystickOffMidDragReleasesTheAxes opens with the same two finger 0 calls, but there the axis has to reach 1 before the joystick is disabled.

The repetition matters because the first two tests assert that nothing happens. Such a check also passes when the touches are simply wrong. Suppose somebody moves the stick and corrects the drag in the switch-off test but forgets the overlay test. The overlay test then presses empty space, still reads 0 and still passes, although its joystick check no longer says anything about the overlay. The switch-off test is the one that shows the drag works, through its ASSERT_NEAR on 1, so the drag it proves should be the very drag that the blocked tests use.

I therefore put two helpers on the HUD fixture, next to the accessors they rely on. DragStickToRightRim performs the press and the move, and ExpectStickAndJumpBlocked calls it, presses the jump button and makes the two checks. A parameterized test over the two ways of blocking would also remove the copy, but the setups are different statements rather than different values, so it would need callables as parameters and would lose the descriptive test names. A single helper for the whole sequence would not serve the switch-off test, which needs the drag without the jump press and expects the opposite result.

With the overlay active, the present lines give a horizontal axis of 0 and spaceHeld false, and the helper sends the same three Finger calls in the same order, so it gives the same values. In the switch-off test the drag to (300, 200) reads 1 now and reads 1 through the helper, and finger 0 is still down when the test moves it on to (300, 250). The difference appears when the shared target is changed by mistake: with a drag that stops at kStick, the blocked tests would still read 0, but the ASSERT_NEAR on 1 would now fail and expose the mistake.

One cost is that a failed expectation is reported at the helper's line instead of a line in the test body. Each of the two tests calls the helper once, and GoogleTest prints the test name, so the failing setup stays clear without a SCOPED_TRACE. The helper returns void and uses only EXPECT macros, so both checks still run when the first one fails. The ASSERT_NEAR stays in the switch-off test itself, because a fatal assertion inside a helper would return only from that helper and let the test continue.

@@ -75,6 +75,19 @@
     RectTransform& handle() {
         return *GameObject::Find("/Canvas/Stick/Handle")->GetComponent<RectTransform>();
     }
+    // Presses the stick's centre and drags to its right rim, which reads as a horizontal axis of 1
+    // when the joystick gets the touch. The finger stays down.
+    void DragStickToRightRim() {
+        Finger(0, kStick, true);
+        Finger(0, {300, 200}, true);
+    }
+    // Touches the joystick and the jump button with a finger each and expects neither to react.
+    void ExpectStickAndJumpBlocked() {
+        DragStickToRightRim();
+        Finger(1, kJump, true);
+        EXPECT_FLOAT_EQ(probe().horizontal, 0);
+        EXPECT_FALSE(probe().spaceHeld);
+    }
     // The initializer runs before the constructor body, so the pointer found there is kept. Tests
     // need it because a path lookup would not find the overlay while it is off.
     GameObject* overlay = nullptr;
@@ -227,27 +240,20 @@
     // The overlay is the canvas's last child and stretched over all of it, so it lies in front of
     // each control and its image takes the touches.
     overlay->SetActive(true);
-    Finger(0, kStick, true);
-    Finger(0, {300, 200}, true);
-    Finger(1, kJump, true);
-    EXPECT_FLOAT_EQ(probe().horizontal, 0);
-    EXPECT_FALSE(probe().spaceHeld);
+    ExpectStickAndJumpBlocked();
 }
 
 TEST_F(HUD, ControlsUnderANonInteractableGroupTakeNoInput) {
     // The group sits on the canvas, an ancestor of both controls, so this also shows that the flag
     // reaches down the hierarchy.
     GameObject::Find("/Canvas")->AddComponent<CanvasGroup>()->interactable = false;
-    Finger(0, kStick, true);
-    Finger(0, {300, 200}, true);
-    Finger(1, kJump, true);
-    EXPECT_FLOAT_EQ(probe().horizontal, 0);
-    EXPECT_FALSE(probe().spaceHeld);
+    ExpectStickAndJumpBlocked();
 }
 
 TEST_F(HUD, SwitchingTheJoystickOffMidDragReleasesTheAxes) {
-    Finger(0, kStick, true);
-    Finger(0, {300, 200}, true);
+    // The blocked-control tests use this same drag, so the 1 read here also shows that their zeros
+    // do not come from a drag that misses the stick.
+    DragStickToRightRim();
     ASSERT_NEAR(probe().horizontal, 1, 1e-4f);
     stick().SetEnabled(false);
     // The finger is still down and has moved on. A joystick still listening would read (1, 0.5)
